Xlib buffers the engine's X requests, so an X error can surface long after the call that caused it, and drawing reaches the screen in batches. A developer debugging the engine inside a host has no switch to change this. Let the environment variable AFX_X_REQUESTS choose, for each display connection the engine opens: `flush` sends requests as they are made, and `sync` also waits for the server to process them. Unset, empty or `buffer` keeps today's behaviour. An unknown value also keeps it, but prints a line on stderr so that a typing mistake is noticed.

`open_display_connection` calls `XOpenDisplay(nullptr)`, arranges that errors are kept on the display, and stores the display with its depth and visual. Nothing there touches how Xlib delivers requests, so the connection gets Xlib's default. Requests collect in an output buffer and go out when the buffer fills, when a reply is needed, or when something flushes explicitly.

That default is right for production and awkward for debugging. If a call names a window that no longer exists, the server answers with an error, and Xlib only reads that error at some later call. By then the stack shows an unrelated function. Drawing has a similar problem: a developer who steps through a repaint sees nothing until the buffer happens to be sent.

Xlib already has the tools for both cases. `XSynchronize` makes Xlib wait for the server after each request-making function, and `XSetAfterFunction` installs any function to run at that same point. They are per-display calls, so they have to be made by whoever owns the connection, which is this function. A standalone program might offer a command-line switch, but a plug-in loaded by a host has no command line of its own. An environment variable works for the plug-in and the installer alike, and it needs no new call in the engine's interface.

I want two modes besides the default because they serve different needs. `sync` ties an error to the call that caused it, at the price of a round trip per request. `flush` only pushes the request out, which costs much less and suits watching drawing appear step by step. It does not make errors arrive at the offending call, because nothing waits for the answer, and the comment at the top of the file should not promise that it does. Xlib's global debug flag would be a shorter route to synchronous behaviour, but it affects every connection the process opens afterwards, the host's included. Setting the mode on our own `Display*` leaves other connections alone.

The place of the call matters. It belongs after `afx_keep_errors_on_display` has succeeded, because an error that arrives at once must already find our handling in place. It also belongs before `open_input_method`, so that any requests made on our display while the input method is opened run in the chosen mode too. The failure path that closes the display again never reaches it. The early return for an existing connection does not reach it either, so the variable is read once per connection actually opened. A changed value takes effect at the next open after a close.

For flushing I need a small function with the signature that `XSetAfterFunction` expects. It calls `XFlush`, and `XFlush` does not itself run the after function, so there is no recursion. For synchronous operation `XSynchronize(d, True)` already does the whole job, and I see no reason to write that by hand.

As an example, take AFX_X_REQUESTS=sync and a request on a destroyed window. Under the present lines the variable is ignored: the request sits in the buffer, and the error is read at some later flush or round trip. Under the new lines `XSynchronize` is on, so the error is read before the offending Xlib function returns. With the variable unset, `getenv` gives null, the mode is `buffered`, and no extra Xlib call is made on the display, so the default connection is set up exactly as it is now.

A second example is AFX_X_REQUESTS=synch, a plausible slip. Treating it silently as the default would leave the developer trusting a mode that is not on. The new code prints the unknown value on stderr and keeps buffering. The open still succeeds, because a debugging aid should not decide whether the window comes up: callers such as the installer treat a false return from `open_display_connection` as having no display. The comparison is exact and case-sensitive, so `SYNC` gets the same line.

Synchronous operation also reads pending events into Xlib's queue during each wait. Any call that waits for a reply can already do that, so the event loop probably copes with queued events, but that should be checked by running the loop once in this mode. The waits happen while the display mutex is held, so other threads that want the display wait longer. That is acceptable for a mode that somebody switches on deliberately.

A test can set the variable, open a connection and look at the display directly. `XSetAfterFunction(d, nullptr)` returns the previous function, which should be null for unset, empty, `buffer` and an unknown value, and non-null for `flush` and `sync`. For `sync`, after an `XNoOp` the last processed request should be the one just made, so `LastKnownRequestProcessed(d)` equals `NextRequest(d) - 1`. The test should restore the environment afterwards, since later opens in the same process read it again.

@@ -1,10 +1,19 @@
 // Engine life cycle, display connection and slot bookkeeping.
+//
+// For debugging, AFX_X_REQUESTS in the environment says how a connection
+// treats its requests. It is read whenever a connection is opened:
+//   buffer  Xlib sends them when it sees fit (also when unset or empty);
+//   flush   each one is sent at once, so drawing shows step by step;
+//   sync    each one is also waited for, so an error arrives in the call
+//           that caused it. Slow: a round trip per request.
 #include "x11_engine_state.h"
 
 #include "afx/core/afx_gamma.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 // A reset clears every callback, the destroy callback included: a freed slot
 // must never call into an object that belonged to its last window.
@@ -106,6 +115,48 @@
     delete b_;
 }
 
+namespace {
+
+enum class afx_request_mode { buffered, flushed, synchronous };
+
+afx_request_mode afx_request_mode_from_environment()
+{
+    const char* value = std::getenv("AFX_X_REQUESTS");
+    if (value == nullptr || value[0] == '\0' || std::strcmp(value, "buffer") == 0)
+        return afx_request_mode::buffered;
+    if (std::strcmp(value, "flush") == 0)
+        return afx_request_mode::flushed;
+    if (std::strcmp(value, "sync") == 0)
+        return afx_request_mode::synchronous;
+    // Said aloud: a mistyped value must not pass for a mode that is on.
+    std::fprintf(stderr, "AFX_X_REQUESTS: unknown value \"%s\", requests stay buffered\n", value);
+    return afx_request_mode::buffered;
+}
+
+// Xlib calls this after each function that makes a request. XFlush does not
+// run the after function itself, so this never recurses.
+int afx_flush_after_request(Display* d)
+{
+    return XFlush(d);
+}
+
+// Set on this display only: the host's own connections keep their mode.
+void afx_apply_request_mode(Display* d)
+{
+    switch (afx_request_mode_from_environment()) {
+    case afx_request_mode::buffered:
+        break;
+    case afx_request_mode::flushed:
+        XSetAfterFunction(d, afx_flush_after_request);
+        break;
+    case afx_request_mode::synchronous:
+        XSynchronize(d, True);
+        break;
+    }
+}
+
+}  // namespace
+
 bool AFX_engine_x11::open_display_connection()
 {
     afx_lock dl(b_->display_mx);
@@ -118,6 +169,8 @@
         XCloseDisplay(d);
         return false;
     }
+    // After the errors are kept, before the input method makes requests.
+    afx_apply_request_mode(d);
     b_->display = d;
     b_->depth = DefaultDepth(d, 0);
     b_->visual = DefaultVisual(d, 0);
